The streaming tests feed a package to the stream through helpers that only know a download arriving in a single attempt. A real download can be cut and begun again, and whatever the dropped attempt unpacked must not show in the result. Please let the tests put an earlier attempt before the final one. Check that every package case still ends as when staged from its file, on the caller's thread, on the stream's own thread and with entries unpacked beside it. Also cover an earlier attempt that brought a different package.

`Streamed` is the helper that turns a package into an `ApplyReport`. It builds a `StreamingStage`, calls `Restart` once, hands over the package in pieces of `piece` bytes and passes the result of `Finish` to `ApplyPackage`. `StreamedInOnePiece` does the same with one `Take` and returns the `StreamedPackage`. In both, `Restart` is always called on a stage that has received nothing, so neither helper can show whether it clears away earlier work.

That is a gap in what the tests can express, not a known fault in the stage. `StreamingStage::Restart` promises that the package starts anew and that what came so far is dropped, including the thread's work if there is one. The ways to break that promise are easy to imagine: a file left in the stage, an entry from the first attempt still in the list, or an offset that does not go back to zero. Any of these would probably make the entries disagree with the directory, or put the wrong files in the installation.

I want the helpers to accept the bytes of an earlier attempt as a trailing optional parameter, `earlier`, empty by default. A cut position would be enough for the plain case, where the same package is cut and sent again. It could not express a first attempt that brought other bytes, which happens when the package on the server is replaced between two attempts. A `std::string_view` covers both, because a cut is just a prefix of the package.

In `Streamed` I loop over the two attempts, so both go through the same `Restart` and the same splitting into pieces. An empty attempt has to be skipped, not restarted for. Otherwise every existing call would make a second `Restart` before any bytes arrive. If that call performs file operations, it would change the number reported through `stream_calls`, and a failure planned for the first `Restart` might be repaired by the second. With the skip, a call without `earlier` makes exactly the calls on the stage that it makes today.

The main new test runs over `PackageCases()` and compares with `Sequential(package)`. It uses three threadings: the default, `OwnThread()` and `Beside(true)`. These matter separately, because a restart has a different thing to stop in each: nothing, a thread with queued blocks, or a thread that also has an entry being unpacked beside it. For the packages the stream cannot use, the expectation stays `Stream::kNotUsed`, since the final attempt brings the same bytes that make it give up.

The cuts are one byte, half the package, one byte short of the end, and the whole package. For a package of 1000 bytes that means earlier attempts of 1, 500, 999 and 1000 bytes. With `piece` at 4096, the 500-byte case is one `Take` of 500 bytes, a `Restart`, then one `Take` of 1000 bytes. Through the present helper the same package can only be one `Restart` and one `Take` of 1000 bytes. The cut at the full size is deliberate: an attempt can deliver everything and still be thrown away before `Finish`.

The test with the cut and grown packages already has the pairs I need for differing content. Today each pair streams `seen` while the file holds `stored`, and expects `Stream::kNotUsed`. I keep those checks and add the other direction: `seen` is the earlier attempt and `stored` the final one. For the first pair, 40 bytes arrive, the stage restarts, and the full package follows in pieces of 128 bytes. The stream must then report `Stream::kUsed`, where the same 40 bytes followed directly by `Finish` give `Stream::kNotUsed`.

Comparing installations could still hide a stale entry or a miscounted total if the apply tolerated it. So one more test looks at what `Finish` hands on, through `StreamedInOnePiece`. The earlier package holds `old.txt` and `a.txt`; the final one holds a different `a.txt` and `b.txt`. The entries, the byte count and the files on the fake disk must equal those of a stage that only saw the final package. A surviving `old.txt` or an old offset for `a.txt` would show up at once.

I considered sending an earlier attempt through the checks that fail each operation in turn, but I leave that out. A failure during the dropped attempt may well be forgiven by the restart, so the rule that any failure in the stream's work costs the stream would no longer hold as it is written. That is a separate question with its own expectations, and mixing it in would blur a check that is strict today.

Nothing outside the tests has to change. Both parameters come last and have defaults, so existing calls compile and behave as before. The extra cost is twelve streamed runs for each package case, which is acceptable because the files live in memory. I expect all the new checks to hold given what `Restart` documents, but I have not run them, so that remains to be confirmed.

@@ -70,24 +70,35 @@
 
 // The package handed to the stream in pieces of `piece` bytes as it is
 // written, then applied with what the stream unpacked. `stream_calls`
-// counts the operations of the stream alone.
+// counts the operations of the stream alone. `earlier` is what an attempt
+// before this one brought until it was cut; empty for none.
 ApplyReport Streamed(FakePlatform& fake, const std::string& package,
                      std::size_t piece, int* stream_calls = nullptr,
-                     const StreamThreading& threading = {}) {
+                     const StreamThreading& threading = {},
+                     std::string_view earlier = {}) {
   StreamingStage stage(fake.files, kFolder, threading);
-  stage.Restart();
-  for (std::size_t at = 0; at < package.size(); at += piece)
-    stage.Take(std::string_view(package).substr(at, piece));
+  for (std::string_view attempt : {earlier, std::string_view(package)}) {
+    if (attempt.empty()) continue;  // no restart for an attempt never made
+    stage.Restart();
+    for (std::size_t at = 0; at < attempt.size(); at += piece)
+      stage.Take(attempt.substr(at, piece));
+  }
   const StreamedPackage streamed = stage.Finish();
   if (stream_calls) *stream_calls = fake.plan.calls("*");
   return ApplyPackage(fake.files, fake.ui, fake.cancellation, kPackage, kFolder,
                       &streamed);
 }
 
-// What the stream makes of `package` handed to it in one piece.
+// What the stream makes of `package` handed to it in one piece, after an
+// attempt that brought `earlier`, unless that is empty.
 StreamedPackage StreamedInOnePiece(FakeFiles& files, const std::string& package,
-                                   const StreamThreading& threading = {}) {
+                                   const StreamThreading& threading = {},
+                                   std::string_view earlier = {}) {
   StreamingStage stage(files, kFolder, threading);
+  if (!earlier.empty()) {
+    stage.Restart();
+    stage.Take(earlier);
+  }
   stage.Restart();
   stage.Take(package);
   return stage.Finish();
@@ -345,6 +356,31 @@
                 test.stream_used ? Stream::kUsed : Stream::kNotUsed)
           << report.stream_not_used;
       EXPECT_EQ(fake.files.TypeOf(kWork), PathType::kNone);
+    }
+  }
+}
+
+// Wherever an attempt was cut, the next one ends as if it were the first.
+TEST(StreamingStageTest, AfterACutAttemptEveryPackageEndsTheSame) {
+  for (const PackageCase& test : PackageCases()) {
+    const std::string package = BuildZip(test.items);
+    const Result expected = Sequential(package);
+    for (const StreamThreading& threading :
+         {StreamThreading{}, OwnThread(), Beside(true)}) {
+      for (std::size_t cut : {std::size_t{1}, package.size() / 2,
+                              package.size() - 1, package.size()}) {
+        SCOPED_TRACE(test.name + ", cut after " + std::to_string(cut));
+        FakePlatform fake;
+        Arrange(fake, package);
+        const ApplyReport report =
+            Streamed(fake, package, 4096, nullptr, threading,
+                     std::string_view(package).substr(0, cut));
+        EXPECT_EQ(ResultOf(fake.files, report), expected);
+        EXPECT_EQ(report.stream,
+                  test.stream_used ? Stream::kUsed : Stream::kNotUsed)
+            << report.stream_not_used;
+        EXPECT_EQ(fake.files.TypeOf(kWork), PathType::kNone);
+      }
     }
   }
 }
@@ -478,6 +514,13 @@
     EXPECT_EQ(report.stream, Stream::kNotUsed);
     EXPECT_EQ(ResultOf(fake.files, report), Sequential(stored));
     EXPECT_EQ(fake.files.TypeOf(kWork), PathType::kNone);
+
+    // Seen in an earlier attempt only, the other bytes do no harm.
+    FakePlatform again;
+    Arrange(again, stored);
+    const ApplyReport right = Streamed(again, stored, 128, nullptr, {}, seen);
+    EXPECT_EQ(right.stream, Stream::kUsed) << right.stream_not_used;
+    EXPECT_EQ(ResultOf(again.files, right), Sequential(stored));
   }
 }
 
@@ -565,6 +608,25 @@
   CheckEveryFailure(OwnThread());
 }
 
+TEST(StreamingStageTest, ARestartHandsOnTheNewAttemptAlone) {
+  const std::string earlier =
+      BuildZip({{"old.txt", "old"}, {"a.txt", "first"}});
+  const std::string package = BuildZip({{"a.txt", "second"}, {"b.txt", "b"}});
+  const auto all = [](const std::string&) { return true; };
+  for (const StreamThreading& threading : {StreamThreading{}, OwnThread()}) {
+    FakePlatform fake;
+    const StreamedPackage after =
+        StreamedInOnePiece(fake.files, package, threading, earlier);
+    FakePlatform once;
+    const StreamedPackage expected =
+        StreamedInOnePiece(once.files, package, threading);
+    EXPECT_EQ(after.given_up, "");
+    EXPECT_EQ(after.entries, expected.entries);
+    EXPECT_EQ(after.bytes, expected.bytes);
+    EXPECT_EQ(fake.files.Tree(all).files, once.files.Tree(all).files);
+  }
+}
+
 TEST(StreamingStageTest, ARestartOrADiscardDropsWhatWasUnpacked) {
   // Larger than one batch, so that the stream unpacks some of it at once.
   const std::string package =
